The collation tests only exercise adding texts, sorting them once and reading them back. `Collation::Sorter` also promises that bytes appended with `extendLast` are ignored when texts are compared, and that `isInOrder` accepts a following text only where it may stay. Neither promise is tested, so a mistake in either could misplace lines unnoticed. Please cover both, ascending and descending, with fixed examples and with the random texts already used for sorting. The `isInOrder` tests should also include language-specific orders, very long lines and long runs of marks. Existing checks must stay as strict as they are.

The helpers here drive `Collation::Sorter` in exactly one way. `sorted` adds every view, sorts once and collects what `forEach` hands out, and `sortedLines` wraps that between `LineModel::split` and `LineModel::join`. The expectations in the places I am looking at go through `sortedLines`, so they check the order that comes out of a plain add and sort, and nothing else.

The class offers more than that. Its header declares `reserve`, `isInOrder` and `extendLast`. `extendLast` makes the last text longer by some bytes that are ignored when it is compared. `isInOrder` says whether a text that follows another may stay there, and it answers false if only keys could decide. Both affect where a line ends up, so a mistake in either gives a wrong order even while `sortedLines` is correct.

An example shows why `sortedLines` cannot reach the first promise. Given "b\n1\na\n3\nb\n0", it treats all six lines as separate texts and returns "0\n1\n3\na\nb\nb". What I want is to compare only "b", "a" and "b", and to carry "1", "3" and "0" along as ignored tails. The ascending result should then be "a\n3\nb\n1\nb\n0". The two "b" records tie and keep their input order, although the tail "1" would sort after "0" if it counted.

So I add a helper, `sortedRecords`, that takes the lines in twos. The first line of each two goes to `add`, and the second goes to `extendLast` together with the line feed before it, which is why the size is one more than the length of that line. The views from `split` point into the text, so the extended view covers exactly those bytes. This keeps the existing convention that a test states its input and its expected order as one text.

`sorted` and `sortedRecords` both end by collecting views from `forEach`, so I move that step into a small function, `visited`. The order of calls in `sorted` stays the same: every `add`, one `sort`, then the reading. `sortedRecords` also calls `reserve` with the number of records, so that call is exercised in its natural position before the first `add`.

`isInOrder` needs more care, because its contract is one-sided. A false answer can mean that the pair is out of order, or that only the keys could tell. A true answer has to be right. I therefore do not assert true for any pair, not even an obvious one such as "a" and "b", because the header leaves the sorter free to be cautious. The price is that an implementation that always answers false would pass these tests. That would cost speed but would not give a wrong order, so I accept it.

The check that follows from this contract is an implication. For each pair of neighbouring lines that `isInOrder` accepts, sorting just those two lines must return them unchanged. `checkStayingLines` does this with the same locale and direction. Sorting the pair on its own is simpler than looking up both lines in the sorted whole, where identical lines would have to be told apart by address.

For fixed pairs the same contract gives a firm expectation. Take "côte\ncoté" with the root locale: `sortedLines` returns "coté\ncôte", so the second line must not stay, and `isInOrder` has to say false. For the swapped text in descending order the answer must be false as well. The new fixed test first asserts that sorting changes the text, so a pair that ties by mistake fails there and does not weaken the test silently.

Language matters here too, because a shortcut that forgets the locale would go wrong exactly where languages differ. In `FollowsTheLanguage` I add pairs that the sorting expectations already settle. Swedish puts ö after z, Turkish puts ı before i, and Canadian French puts "côte" before "coté". In each case the second line of the pair belongs first, so it may not stay. The French pair is also turned round and asked about in descending order.

The random test already has what I need: alphabets paired with locales, and both directions for every text. Copying that table into two more tests would let the copies drift apart. I turn the surrounding loop into `forRandomTexts`, which takes a count and a check, and leave the table as it is. The existing comparison with `tests::plainlySorted` keeps its 1'500 texts per alphabet, and the two new checks use 300 each, because they do more work per text.

That move has one trap. `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a mismatch ends the whole test. Without a remedy, a single defect could print thousands of failures. `forRandomTexts` therefore looks at `testing::Test::HasFatalFailure()` after each check and returns, so the test still stops at the first mismatch.

For random records I use the line number as the tail. After sorting, each number must lead back to the line it travelled with, which proves that the tail stayed attached to its own text. The compared lines, joined without their tails, must equal what `plainlySorted` gives for the original text. If a tail took part in the comparison, lines that tie, such as "a" and "A", could come out in the order of their numbers, and the descending direction would expose that.

Two smaller cases belong to the fixed record test. An empty text with a tail must still sort before "a", because its compared part is empty: "a\n1\n\nz" becomes "\nz\na\n1". Calling `extendLast` twice must add up, so in "b12a34" the text "b" extended by one byte and then by one more must be visited as "b12", after "a34".

Finally, the extremes that sorting is already tested on should apply to `isInOrder` as well. The long lines reach 0x140000 characters before their ends, and I run the implication over neighbours only, since every possible pair would cost far more time. For runs of marks I ask about the pair whose 64th mark differs and about "b" followed by "a" with 126 marks, because sorting swaps both. I make no claim about the pair that differs only in the 65th mark: it ties, so either answer respects the contract.

@@ -2,8 +2,10 @@
  * Checks locale handling and ordering in Collation through a small harness. `sorted` feeds each
  * view into a Collation::Sorter, sorts it once and collects the order through forEach.
  * `sortedLines` wraps that around LineModel's split and join, so each test can state its input and
- * expected order as one text. The results are compared with fixed expectations, with the
- * tests::plainlySorted oracle on random texts, and with a processor-time Deadline. The UserLocale
+ * expected order as one text. `sortedRecords` does the same for texts that extendLast makes longer,
+ * while `secondMayStay` and `checkStayingLines` ask isInOrder about neighbouring lines. The results
+ * are compared with fixed expectations, with the tests::plainlySorted oracle on random texts, and
+ * with a processor-time Deadline. The UserLocale
  * fixture clears LC_ALL, LC_COLLATE and LANG for each test and puts them back afterwards.
  */
 #include "Engine/Support/Collation.h"
@@ -23,22 +25,60 @@
 namespace ravlin {
 namespace {
 
+// The views forEach hands out, in the order they are visited.
+std::vector<std::string_view> visited(const Collation::Sorter& sorter) {
+    std::vector<std::string_view> result;
+    sorter.forEach([&](std::string_view text) { result.push_back(text); });
+    return result;
+}
+
 // The calls must come in this order: every add, then a single sort, then forEach to read the order
-// back. The result holds the views forEach hands out, in the order they are visited.
+// back.
 std::vector<std::string_view> sorted(std::span<const std::string_view> texts, const std::string& locale,
                                      bool ascending) {
     Collation::Sorter sorter(locale);
     for (const std::string_view text : texts) sorter.add(text);
     sorter.sort(ascending);
-    std::vector<std::string_view> result;
-    sorter.forEach([&](std::string_view text) { result.push_back(text); });
-    return result;
+    return visited(sorter);
 }
 
 // An empty locale gives the order the tests call the root one. For example, "b\na" splits into the
 // lines "b" and "a", sorts to "a", "b" and joins back to "a\nb".
 std::string sortedLines(std::string_view text, const std::string& locale = "", bool ascending = true) {
     return LineModel::join(sorted(LineModel::split(text), locale, ascending));
+}
+
+// Takes the lines in twos. The first of two is compared; the second, with the "\n" before it, is a
+// tail that extendLast appends. For example, "b\n1\na\n2" holds the records "b\n1" and "a\n2" and
+// gives "a\n2\nb\n1".
+std::string sortedRecords(std::string_view text, const std::string& locale = "", bool ascending = true) {
+    const std::vector<std::string_view> lines = LineModel::split(text);
+    Collation::Sorter sorter(locale);
+    sorter.reserve((lines.size() + 1) / 2);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        sorter.add(lines[i]);
+        if (i + 1 < lines.size()) sorter.extendLast(1 + lines[i + 1].size());
+    }
+    sorter.sort(ascending);
+    return LineModel::join(visited(sorter));
+}
+
+// What isInOrder says about a text of two lines.
+bool secondMayStay(std::string_view pair, const std::string& locale = "", bool ascending = true) {
+    const std::vector<std::string_view> lines = LineModel::split(pair);
+    return Collation::Sorter(locale).isInOrder(lines.at(0), lines.at(1), ascending);
+}
+
+// Where isInOrder lets a line stay behind the one before it, sorting the two must not swap them.
+// The reverse is not checked: isInOrder may also say false when only keys could decide.
+void checkStayingLines(std::string_view text, const std::string& locale, bool ascending) {
+    const std::vector<std::string_view> lines = LineModel::split(text);
+    const Collation::Sorter sorter(locale);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!sorter.isInOrder(lines[i - 1], lines[i], ascending)) continue;
+        const std::string pair = LineModel::join(std::span(lines).subspan(i - 1, 2));
+        ASSERT_EQ(sortedLines(pair, locale, ascending), pair);
+    }
 }
 
 TEST(Collation, ReadsTheLocaleFromAPOSIXName) {
@@ -107,9 +147,18 @@
     EXPECT_EQ(sortedLines("coop\nco op", "th_TH"), "co op\ncoop");
     // An unknown locale still gives a usable order and does not fail.
     EXPECT_EQ(sortedLines("b\na", "xx_NOSUCH"), "a\nb");
-}
-
-TEST(Collation, IsAStableSortByTheCollatorInRandomTexts) {
+    // isInOrder goes by the language as well: in each of these the second line belongs first.
+    EXPECT_FALSE(secondMayStay("ö\nz", "sv_SE"));
+    EXPECT_FALSE(secondMayStay("chico\ncubo", "cs_CZ"));
+    EXPECT_FALSE(secondMayStay("i\nı", "tr_TR"));
+    EXPECT_FALSE(secondMayStay("coté\ncôte", "fr_CA"));
+    EXPECT_FALSE(secondMayStay("côte\ncoté", "fr_CA", /*ascending=*/false));
+}
+
+// Calls `check` with `count` random texts from each alphabet, the locale that belongs to it, and
+// both directions. Stops at the first fatal failure.
+template <typename Check>
+void forRandomTexts(int count, Check check) {
     const std::pair<const char*, std::u32string_view> alphabets[] = {
         {"", U"aAbB12 -_\n\n"},
         {"", U"aeoéèêôö\u0301\u0308ßﬁAE\n\n"},
@@ -119,16 +168,76 @@
         {"fr_CA", U"coteôé\u0301\n\n"},
     };
     // Each alphabet is paired with a locale, which is empty for the root order. Its texts mix the
-    // characters that the fixed tests single out, so that sortedLines can be checked against
-    // plainlySorted in both directions.
+    // characters that the fixed tests single out.
     for (const auto& [locale, alphabet] : alphabets) {
         tests::AlphabetTexts texts(alphabet, 60);
-        for (int i = 0; i < 1'500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string text = texts.next();
-            for (const bool ascending : {true, false})
-                ASSERT_EQ(sortedLines(text, locale, ascending), tests::plainlySorted(text, locale, ascending)) << text;
+            for (const bool ascending : {true, false}) {
+                check(text, locale, ascending);
+                // A failed ASSERT leaves only `check`.
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     }
+}
+
+TEST(Collation, IsAStableSortByTheCollatorInRandomTexts) {
+    forRandomTexts(1'500, [](const std::string& text, const char* locale, bool ascending) {
+        ASSERT_EQ(sortedLines(text, locale, ascending), tests::plainlySorted(text, locale, ascending)) << text;
+    });
+}
+
+TEST(Collation, LetsNoLineStayThatSortingWouldMove) {
+    // Sorting swaps the two lines of each text, so isInOrder must not accept them as they are.
+    for (const std::string_view pair :
+         {"coop\nco-op", "co-op\nco op", "côte\ncoté", "á\na", "ß\nss", "b \nb\r", "a\n"}) {
+        const std::string swapped = sortedLines(pair);
+        EXPECT_NE(swapped, pair);
+        EXPECT_FALSE(secondMayStay(pair)) << pair;
+        EXPECT_FALSE(secondMayStay(swapped, "", /*ascending=*/false)) << pair;
+    }
+}
+
+TEST(Collation, LetsNoLineStayThatSortingWouldMoveInRandomTexts) {
+    forRandomTexts(300, checkStayingLines);
+}
+
+TEST(Collation, IgnoresTheBytesThatExtendAText) {
+    // The two records with "b" compare equal and keep their order, whatever their tails are.
+    EXPECT_EQ(sortedRecords("b\n1\na\n3\nb\n0"), "a\n3\nb\n1\nb\n0");
+    EXPECT_EQ(sortedRecords("b\n1\na\n3\nb\n0", "", /*ascending=*/false), "b\n1\nb\n0\na\n3");
+    // An empty text sorts first even if its tail would not.
+    EXPECT_EQ(sortedRecords("a\n1\n\nz"), "\nz\na\n1");
+    // Several extensions of one text add up.
+    const std::string_view text = "b12a34";
+    Collation::Sorter sorter("");
+    sorter.add(text.substr(0, 1));
+    sorter.extendLast(1);
+    sorter.extendLast(1);
+    sorter.add(text.substr(3, 1));
+    sorter.extendLast(2);
+    sorter.sort(/*ascending=*/true);
+    EXPECT_EQ(LineModel::join(visited(sorter)), "a34\nb12");
+}
+
+TEST(Collation, IgnoresTheBytesThatExtendATextInRandomTexts) {
+    forRandomTexts(300, [](const std::string& text, const char* locale, bool ascending) {
+        // The tail of each line is its number, which tells afterwards where the line came from.
+        const std::vector<std::string_view> lines = LineModel::split(text);
+        std::string records;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            records += (i > 0 ? "\n" : "") + std::string(lines[i]) + '\n' + std::to_string(i);
+        const std::string result = sortedRecords(records, locale, ascending);
+        const std::vector<std::string_view> parts = LineModel::split(result);
+        ASSERT_EQ(parts.size(), 2 * lines.size()) << text;
+        std::vector<std::string_view> compared;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            ASSERT_EQ(lines.at(std::stoul(std::string(parts[i + 1]))), parts[i]) << text;
+            compared.push_back(parts[i]);
+        }
+        ASSERT_EQ(LineModel::join(compared), tests::plainlySorted(text, locale, ascending)) << text;
+    });
 }
 
 TEST(Collation, ComparesLongTextsLikeShortOnes) {
@@ -140,8 +249,10 @@
     for (const char* const end : {"b", "", "A", "á", "a", "B", "ab"})
         for (const std::size_t size : {3U, 0x8000U, 0x10000U - 2, 0x10000U, 0x10001U, 0x100000U, 0x140000U})
             text += std::string(size, 'x') + end + '\n';
-    for (const bool ascending : {true, false})
+    for (const bool ascending : {true, false}) {
         EXPECT_EQ(sortedLines(text, "", ascending), tests::plainlySorted(text, "", ascending));
+        checkStayingLines(text, "", ascending);
+    }
 }
 
 TEST(Collation, TakesATextThatIsMostlyInvisibleInTime) {
@@ -176,6 +287,9 @@
     EXPECT_EQ(sortedLines(tie), tie);
     // Even with 126 marks the line starting with "a" still sorts before "b".
     EXPECT_EQ(sortedLines("b\na" + marks + marks), "a" + marks + marks + "\nb");
+    // isInOrder must not accept the two pairs that sorting swaps. The tie may stay or not.
+    EXPECT_FALSE(secondMayStay("a" + marks + "\u0308\na" + marks + "\u0301"));
+    EXPECT_FALSE(secondMayStay("b\na" + marks + marks));
 }
 
 /// Sets and restores variables of the environment.
